The tests for how the knob's texts react to being disabled leave gaps. On screen, each case reads either the label or the value, so a text that stays bright in the other half of the knob goes unnoticed. The directly painted fade check covers just the stacked form, and knob and parent are never disabled together. We want both texts checked in the stacked and inline forms, whether the knob, its parent or both are disabled, including when just one of the two is enabled again. Enabled inline texts should be held to full alpha.

The tests in `CcKnobPaint` judge a text by the highest alpha in a rectangle, 0xff when the knob is enabled and 0x66 when it is not. That method is sound. What is thin is the choice of rectangles and states that it is applied to, so I want to widen the coverage and keep the way of measuring.

`TextsFollowEnablementOnScreen` has four cases, and each one carries a single `textArea`. The stacked label is read when the knob itself is switched, and the stacked value when the parent is switched. In the inline form it is the other way round: the value goes with the knob and the label with the parent. The comment above the cases says that both texts are covered in both ways of switching, but this holds only when the two forms are taken together. Within one form, half of the combinations are missing.

This matters because the screen probe redraws only the areas that were repainted. Suppose the knob's reaction to a change of enablement repainted just the label strip when its own flag changed in the stacked form. The case named "knob itself" reads `{ 0, 0, 80, 22 }`, finds 0x66 and passes, while the value at `{ 0, 83, 80, 17 }` still shows 0xff. When both areas are read after the same switch, the value check gets 0xff where it expects 0x66, and the test fails as it should.

`TextFadesWhenDisabled` has a related gap. It calls `paintKnob` with two arguments, so `inlineForm` takes its default of false and only the stacked form is painted. Inline drawing at reduced alpha is therefore tested on screen alone, where a failure could come from the drawing or from a missing repaint. A direct check of the inline form separates those two causes.

Neither test disables the knob and its parent together. The direct test has one image with the knob off and another with the parent off, and each on-screen case switches a single component. A component counts as enabled only if its parents are enabled too, so two disabled levels are still one disabled state, and the texts must stay at 0x66. If the fade were applied once per level, full alpha would be multiplied by 0.4 twice, which gives about 41 instead of 102. No present check would notice that.

The overlap also matters when it ends. If both are off and the parent comes back, the knob's own flag still keeps it disabled, so its texts must stay faded. If the knob comes back first, the parent still holds it down. In both orders, full alpha may return only with the last switch. These are the sequences in which a widget that looks at the wrong flag would go wrong, so I want them on screen and not only as painted states.

The simplest fix would be to add more rows to the existing `cases` table. Full coverage of two forms, two texts and two switches would take eight rows, each setting up its own window to read one rectangle, and the overlapping sequences would still not fit, because a row describes one component that goes off and on again. I prefer to run a list of steps against one window per form. A step says whether the parent or the knob is switched, which way, and what alpha both texts must have afterwards.

For that, the two text rectangles have to belong to the form. I put the name, the size and the two areas into a small `Form` struct with two constants, `stacked` and `inlined`. The numbers are the ones that the tests already use: 80 x 100 with the label above y = 22 and the value from 83 down, and 170 x 30 with the label in 0..60 and the value from 94. `paintKnob` then takes a `Form` instead of a flag, and the size is no longer worked out by two conditionals in two places. The default argument goes too, so a test has to say which form it paints.

A helper, `expectTexts`, compares both areas with one expected alpha. It reads them separately and does not take a maximum over their union. In a union, one text at 0xff would hide another at 0x66, which is the mistake that I am trying to rule out. Each comparison prints "label" or "value" on failure, and the traces add the form and the state or step.

The direct test becomes a table of four states painted in both forms: enabled, knob disabled, parent disabled and both disabled. With the knob disabled, the present test reads two stacked strips and gets 0x66 twice. The new one reads the same two strips and also `{ 0, 0, 60, 30 }` and `{ 94, 0, 76, 30 }` of the inline image. The stacked comparisons made today are all kept with the same expected values.

On screen the steps start with the knob off and on, then the parent off and on, which repeats today's switches with both texts read. Two overlapping sequences follow. For example, after "knob off again" and "parent off too", the step "parent on, knob still off" expects 0x66, and only "knob on again" expects 0xff. Each sequence ends with everything enabled, so the next one starts from a known picture.

Some steps change a flag without changing whether the knob is effectively enabled, such as switching the knob off under a disabled parent. As far as I know, the framework sends no enablement message in that case, so probably nothing is redrawn. The expectation holds either way, because the old picture is already faded. For that reason I check only the alpha and say nothing about which areas are repainted.

`InlineFormPutsValueRightOfTheKnob` accepts any alpha above 0xc0 for the two texts, so an enabled text drawn at 0xc1 would pass. The on-screen test already expects exactly 0xff in the same two rectangles for an enabled inline knob, so the looser bound serves no purpose. I use the shared helper with 0xff there. The check that the slider square and the gap, `{ 60, 0, 34, 30 }`, stay empty is kept, because it is what gives this test its name.

The widget should need no change for any of this. The existing checks already establish 0xff and 0x66 for each text in each form on screen, and the fade follows from the effective enabled state. The combined states rest on the knob treating that state as one yes-or-no answer, which is what the current comment about parents describes. If one of the new expectations failed, I would take it as a defect in the knob and would not loosen the number.

@@ -57,6 +57,20 @@
     EXPECT_TRUE (knob.slider.isVisible());
 }
 
+// One form of the knob with its size and the areas that hold its two texts.
+struct Form
+{
+    const char* name;
+    bool inlineForm;
+    int w, h;
+    juce::Rectangle<int> label, value;
+};
+
+// Stacked, the label is above y = 22 and the value from 22 + 61 = 83 down. Inline, the label is in
+// 0..60, the knob square in 60..90, and after a gap the value starts at 94.
+const Form stacked { "stacked", false, 80, 100, { 0, 0, 80, 22 }, { 0, 83, 80, 17 } };
+const Form inlined { "inline", true, 170, 30, { 0, 0, 60, 30 }, { 94, 0, 76, 30 } };
+
 class CcKnobPaint : public CcSkin
 {
 protected:
@@ -65,16 +79,16 @@
     // Returns an image of the knob's own drawing. paint is called directly, so the child slider is
     // left out and the pixels come from the knob alone. The parent is needed to supply the look
     // and to test disabling from above.
-    juce::Image paintKnob (bool enabled, bool parentEnabled, bool inlineForm = false)
+    juce::Image paintKnob (bool enabled, bool parentEnabled, const Form& form)
     {
         juce::Component parent;
         cc::Knob knob ("LEVEL", cc::amber);
         parent.setLookAndFeel (&lf);
         parent.setBounds (0, 0, 170, 100);
         parent.addAndMakeVisible (knob);
-        knob.inlineLabel = inlineForm;
+        knob.inlineLabel = form.inlineForm;
         knob.labelWidth = 60;
-        knob.setBounds (0, 0, inlineForm ? 170 : 80, inlineForm ? 30 : 100);
+        knob.setBounds (0, 0, form.w, form.h);
         knob.slider.setRange (0, 100);
         knob.slider.setValue (40);
         knob.setEnabled (enabled);
@@ -96,44 +110,72 @@
                 m = juce::jmax (m, (int) img.getPixelAt (x, y).getAlpha());
         return m;
     }
+
+    // Expects the same highest alpha in both text areas. They are read separately, because in a
+    // common maximum a bright text would hide a faded one.
+    static void expectTexts (const juce::Image& img, const Form& form, int alpha)
+    {
+        EXPECT_EQ (maxAlpha (img, form.label), alpha) << "label";
+        EXPECT_EQ (maxAlpha (img, form.value), alpha) << "value";
+    }
 };
 
 TEST_F (CcKnobPaint, TextFadesWhenDisabled)
 {
-    // The strips match the stacked layout for 80 x 100: label above y = 22, value from 22 + 61 =
-    // 83 down.
-    const juce::Rectangle<int> labelStrip (0, 0, 80, 22), valueStrip (0, 83, 80, 17);
-    const auto on = paintKnob (true, true), off = paintKnob (false, true), parentOff = paintKnob (true, false);
-    EXPECT_EQ (maxAlpha (on, labelStrip), 0xff);
-    EXPECT_EQ (maxAlpha (on, valueStrip), 0xff);
-    for (const auto* img : { &off, &parentOff })
-    {
-        // 0x66 is 102, or 0.4 of full alpha.
-        EXPECT_EQ (maxAlpha (*img, labelStrip), 0x66);
-        EXPECT_EQ (maxAlpha (*img, valueStrip), 0x66);
-    }
-}
-
-// On screen the texts follow an enablement change at once, with no other repaint to help them.
+    struct State
+    {
+        const char* name;
+        bool enabled, parentEnabled;
+        int alpha;
+    };
+    // 0x66 is 102, or 0.4 of full alpha. With knob and parent both disabled the texts must not fade
+    // twice.
+    const State states[] = {
+        { "enabled", true, true, 0xff },
+        { "knob disabled", false, true, 0x66 },
+        { "parent disabled", true, false, 0x66 },
+        { "both disabled", false, false, 0x66 },
+    };
+    for (const auto* form : { &stacked, &inlined })
+    {
+        SCOPED_TRACE (form->name);
+        for (const auto& s : states)
+        {
+            SCOPED_TRACE (s.name);
+            expectTexts (paintKnob (s.enabled, s.parentEnabled, *form), *form, s.alpha);
+        }
+    }
+}
+
+// On screen both texts follow an enablement change at once, with no other repaint to help them.
 TEST_F (CcKnobPaint, TextsFollowEnablementOnScreen)
 {
-    struct Case
+    // One call of setEnabled and the alpha that both texts must have after it.
+    struct Step
     {
         const char* name;
-        bool inlineForm, viaParent;
-        juce::Rectangle<int> textArea; // label strip, or the inline value
-    };
-    // The cases alternate between label and value areas, so both texts are covered in both ways of
-    // switching.
-    const Case cases[] = {
-        { "knob itself", false, false, { 0, 0, 80, 22 } },
-        { "parent", false, true, { 0, 83, 80, 17 } },
-        { "inline knob", true, false, { 94, 0, 76, 30 } },
-        { "inline knob in parent", true, true, { 0, 0, 60, 30 } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+        bool onParent, enable;
+        int alpha;
+    };
+    // Knob and parent are first switched alone. Then both are off at once, and the texts may come
+    // back only when the second of the two is on again, whichever that is.
+    const Step steps[] = {
+        { "knob off", false, false, 0x66 },
+        { "knob on", false, true, 0xff },
+        { "parent off", true, false, 0x66 },
+        { "parent on", true, true, 0xff },
+        { "knob off again", false, false, 0x66 },
+        { "parent off too", true, false, 0x66 },
+        { "parent on, knob still off", true, true, 0x66 },
+        { "knob on again", false, true, 0xff },
+        { "parent off again", true, false, 0x66 },
+        { "knob off too", false, false, 0x66 },
+        { "knob on, parent still off", false, true, 0x66 },
+        { "parent on again", true, true, 0xff },
+    };
+    for (const auto* form : { &stacked, &inlined })
+    {
+        SCOPED_TRACE (form->name);
         // A separate parent sits between window and knob, so it can be disabled while the window
         // itself stays enabled.
         juce::Component window, parent;
@@ -144,33 +186,33 @@
         window.addAndMakeVisible (parent);
         parent.setBounds (window.getLocalBounds());
         parent.addAndMakeVisible (knob);
-        knob.inlineLabel = c.inlineForm;
+        knob.inlineLabel = form->inlineForm;
         knob.labelWidth = 60;
-        knob.setBounds (0, 0, c.inlineForm ? 170 : 80, c.inlineForm ? 30 : 100);
+        knob.setBounds (0, 0, form->w, form->h);
         knob.slider.setRange (0, 100);
         knob.slider.setValue (40);
         auto& screen = testsupport::ScreenProbe::attach (window);
-        EXPECT_EQ (maxAlpha (screen.show(), c.textArea), 0xff);
-
-        auto& switched = c.viaParent ? parent : static_cast<juce::Component&> (knob);
-        // Nothing here asks for a repaint, so the next picture is right only if the change of
-        // enablement itself causes one.
-        switched.setEnabled (false);
-        EXPECT_EQ (maxAlpha (screen.show(), c.textArea), 0x66);
-        switched.setEnabled (true);
-        EXPECT_EQ (maxAlpha (screen.show(), c.textArea), 0xff);
+        expectTexts (screen.show(), *form, 0xff);
+
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (s.name);
+            auto& switched = s.onParent ? parent : static_cast<juce::Component&> (knob);
+            // Nothing here asks for a repaint, so when the alpha has to change, the next picture is
+            // right only if the change of enablement itself causes one.
+            switched.setEnabled (s.enable);
+            expectTexts (screen.show(), *form, s.alpha);
+        }
         window.setLookAndFeel (nullptr);
     }
 }
 
 TEST_F (CcKnobPaint, InlineFormPutsValueRightOfTheKnob)
 {
-    const auto img = paintKnob (true, true, true);
-    // Label in 0..60, knob square 60..90, gap to 94, value from 94.
-    EXPECT_GT (maxAlpha (img, { 0, 0, 60, 30 }), 0xc0);
+    const auto img = paintKnob (true, true, inlined);
+    expectTexts (img, inlined, 0xff);
     // Covers the slider square and the 4 pixel gap. It is empty because the slider is a child and
     // paintKnob leaves children out.
     EXPECT_EQ (maxAlpha (img, { 60, 0, 34, 30 }), 0);
-    EXPECT_GT (maxAlpha (img, { 94, 0, 76, 30 }), 0xc0);
 }
 } // namespace
